The tables behind the extra settings lines can go wrong without the build noticing. The bank boxes and weather attenuators are typed in as bare element numbers, and only their counts are compared with the document's constants. A renumbered bank box, or an element that its array does not have, still compiles, and a setting is then silently saved or loaded wrongly. Tie both lists to the constants and make the build stop on any element outside its array. Writing and reading should also share one way of finding an element. The data file's contents must stay the same.

The extra settings lines are described by tables of PanelValue, each of which names an array and an element number in it. panel_field turns such a value into file text and set_panel_value does the reverse. The tables are therefore the only place that decides which setting lands in which field. If a table is wrong, both directions are wrong in the same way, and a save followed by a load looks fine although the wrong box was carried.

Two of the tables are weaker than the others. kGeneral and kPriority name their elements with constants such as chk_scan_down or kTxtPriFrequency, so they follow the enumeration wherever it goes. kBanksOn spells out the numbers 19 to 28, and kWxAtt spells out 0 to 6. The static_assert lines below them compare only the sizes with the constants, and the comment above says so openly: the element numbers are not compared.

A concrete case shows the gap. Suppose ChkPrio is renumbered so that chk_bank_first becomes 20 and chk_bank_last becomes 29. The expression chk_bank_last - chk_bank_first + 1 is still 10 and kBanksOn still has ten entries, so the assertion holds. The table nevertheless carries elements 19 to 28, which means that the line leaves out the last bank box and includes a box that is not a bank box any more.

The second gap is about bounds. If a table says {A::Check6, 7}, the array has only kWxAttenuators elements, which is 7, so the last valid number is 6. Today element() gives nullptr for that, panel_field falls through to the empty QString at its end, and set_panel_value stores nothing. That is a sensible answer for a stray index at run time, but for a constant table it hides a typing mistake that could be known before the program ever runs.

For the first gap I want the lists to be computed rather than checked harder. Both are runs of neighbouring elements, so a small constexpr function, element_run, can produce them from an array, a first element and a count. kBanksOn then comes from chk_bank_first with the count taken from the two bank constants, and kWxAtt comes from element 0 with kWxAttenuators. With today's constants this gives exactly 19 to 28 and 0 to 6 in the same order, and with the renumbering above it gives 20 to 29.

I could instead keep the written lists and add assertions that the first and last elements match. That would catch a shifted list, but not a swapped pair in the middle, and it would leave a list that somebody has to retype whenever the constants move. Once the lists are derived, the two size assertions compare a value with itself, so they and their comment can go.

For the second gap I want one compile-time check over kPanelLines as a whole instead of one assertion per table. elements_exist walks every line and every value and compares the element number with the size of its array, which element_count supplies from kChkPrioBoxes, kWxAttenuators and kTxtPriBoxes. Those are the constants that PanelState uses to size its arrays, so the check measures against the real bounds. A table added to kPanelLines later is covered without any further work.

This is possible because everything involved is already constexpr: the tables, kPanelLines and the std::span members inside PanelLine. A constexpr std::array at namespace scope converts to std::span<const PanelValue> in the same way as the plain arrays do, so the entries of kPanelLines can stay as they are. std::array is used directly for the generated lists, so I include its header here rather than leaning on what other headers bring in.

The third part is the lookup itself. element() exists twice, once for const arrays and once for mutable ones, and the switch over v.array is also written twice, once in each direction. ChkPrio and Check6 are treated identically in both functions, yet they have separate branches with the same body. If another check-box array is ever added, its conversion has to be copied into both switches, and the two could drift apart.

I would put that switch into one template, visit_panel_value, which takes the panel, the value and two callables: one for a check box and one for a text. Panel deduces to const PanelState when called from panel_field and to PanelState from set_panel_value, so a single body serves both and the duplicate element() overloads are no longer needed. The alternative of returning a std::variant of pointers would need the same branching again at each caller, which is more code for no gain.

The run-time bounds test stays inside the visitor even though the tables are now checked. Both functions are declared in the header and accept any PanelValue, so a caller may still pass one that is not from the tables. For {A::Check6, 7} neither callable runs: panel_field returns the QString it started with, which is null just as before, and set_panel_value leaves the panel untouched.

The conversions must not change, because files already saved depend on them. For {A::ChkPrio, 19} holding 1, panel_field gives "1" through QString::number both before and after, and a text still goes through rsf_field_text and rsf_quoted. On reading, a field "1" ticks the box, while "2" or "0" clears it, since the comparison with 1.0 remains exact. The only difference is that leading_number is now called only when the value is a check box; for a text its result was computed and never used.

Callers need no change. The writer adds the result of panel_field for each value of panel_lines(), and the section reader passes pl.values[i] with the matching field to set_panel_value; both keep the same signatures and the same sequence of values. If the number of bank boxes ever changes, the line will follow by itself instead of stopping the build. That seems right to me, because the reader sets a value only when the line has its field, so a shorter line from an older file leaves the remaining boxes alone.

A test should pin the things that the compiler cannot. It should check that the [BANKS-ON] entry of panel_lines() holds chk_bank_first to chk_bank_last in order and that [WX-ATT] holds every attenuator from 0. It should send a panel with distinct values through panel_field and set_panel_value and compare the arrays, including a priority text with a comma. An element number of -1 and one equal to the array size should give an empty field and change nothing when set. The build check itself needs no test, since a bad table does not compile.

@@ -2,18 +2,29 @@
  * Converts between document values and the comma-separated fields of a data file line. On the way
  * out, put_rsf_field replaces the characters that would split a field or line; on the way in,
  * RsfFields cuts the line up and rsf_text_of_field restores commas. The panel tables say which
- * array elements each extra settings line carries, and panel_field and set_panel_value take the
- * same PanelValue to go either way.
+ * array elements each extra settings line carries, and the build stops when one names an element
+ * that its array does not have. panel_field and set_panel_value take the same PanelValue to go
+ * either way; visit_panel_value finds the element for both.
  */
 #include "document/rsf_format.h"
 
 #include "core/lenient_number.h"
+
+#include <array>
 
 namespace qurel::document {
 
 namespace {
 
 using A = PanelValue::Array;
+
+// The values of N neighbouring elements of one array, from `first` on.
+template <size_t N> constexpr std::array<PanelValue, N> element_run(A array, int first) {
+    std::array<PanelValue, N> run{};
+    for (size_t i = 0; i < N; ++i)
+        run[i] = {array, first + int(i)};
+    return run;
+}
 
 constexpr PanelValue kPriority[] = {
     {A::ChkPrio, chk_prio_on}, {A::ChkPrio, chk_prio_delay}, {A::TxtPri, kTxtPriFrequency}};
@@ -22,15 +33,10 @@
                                    {A::ChkPrio, chk_key_beeps_off},
                                    {A::ChkPrio, chk_scan_down},
                                    {A::ChkPrio, chk_stalker}};
-constexpr PanelValue kBanksOn[] = {
-    {A::ChkPrio, 19}, {A::ChkPrio, 20}, {A::ChkPrio, 21}, {A::ChkPrio, 22}, {A::ChkPrio, 23},
-    {A::ChkPrio, 24}, {A::ChkPrio, 25}, {A::ChkPrio, 26}, {A::ChkPrio, 27}, {A::ChkPrio, 28}};
-constexpr PanelValue kWxAtt[] = {{A::Check6, 0}, {A::Check6, 1}, {A::Check6, 2}, {A::Check6, 3},
-                                 {A::Check6, 4}, {A::Check6, 5}, {A::Check6, 6}};
-// Ties the lists to the array constants: changing the number of bank boxes or attenuators stops
-// the build until the list follows. Only the counts are compared, not the element numbers.
-static_assert(std::size(kBanksOn) == chk_bank_last - chk_bank_first + 1);
-static_assert(std::size(kWxAtt) == kWxAttenuators);
+// Made from the array constants, so that the lists follow when the boxes are renumbered.
+constexpr auto kBanksOn =
+    element_run<chk_bank_last - chk_bank_first + 1>(A::ChkPrio, chk_bank_first);
+constexpr auto kWxAtt = element_run<kWxAttenuators>(A::Check6, 0);
 
 constexpr PanelLine kPanelLines[] = {
     {rsf::PRIORITY, kPriority},
@@ -39,13 +45,45 @@
     {rsf::WX_ATT, kWxAtt},
 };
 
-// Gives nullptr for an index outside the array; the sign is tested first because the cast would
-// make a negative index huge.
-template <typename T, size_t N> T* element(std::array<T, N>& a, int i) {
-    return (i >= 0 && size_t(i) < N) ? &a[size_t(i)] : nullptr;
+constexpr int element_count(A array) {
+    switch (array) {
+    case A::ChkPrio:
+        return kChkPrioBoxes;
+    case A::Check6:
+        return kWxAttenuators;
+    case A::TxtPri:
+        return kTxtPriBoxes;
+    }
+    return 0;
 }
-template <typename T, size_t N> const T* element(const std::array<T, N>& a, int i) {
-    return (i >= 0 && size_t(i) < N) ? &a[size_t(i)] : nullptr;
+
+// Whether every value of the settings lines names an element that its array has.
+constexpr bool elements_exist() {
+    for (const PanelLine& line : kPanelLines)
+        for (const PanelValue& v : line.values)
+            if (v.element < 0 || v.element >= element_count(v.array)) return false;
+    return true;
+}
+static_assert(elements_exist(), "a settings line names an element outside its array");
+
+// Calls on_box with the check box or on_text with the text that `v` names in the panel, which
+// may be const. An element number outside its array calls neither.
+template <typename Panel, typename OnBox, typename OnText>
+void visit_panel_value(Panel& panel, PanelValue v, OnBox on_box, OnText on_text) {
+    const auto visit = [i = v.element](auto& elements, auto& use) {
+        if (i >= 0 && size_t(i) < elements.size()) use(elements[size_t(i)]);
+    };
+    switch (v.array) {
+    case A::ChkPrio:
+        visit(panel.chk_prio, on_box);
+        break;
+    case A::Check6:
+        visit(panel.Check6, on_box);
+        break;
+    case A::TxtPri:
+        visit(panel.txt_pri, on_text);
+        break;
+    }
 }
 
 } // namespace
@@ -111,36 +149,19 @@
 }
 
 QString panel_field(const PanelState& panel, PanelValue v) {
-    const PanelState& p = panel;
-    switch (v.array) {
-    case A::ChkPrio:
-        if (const qint16* x = element(p.chk_prio, v.element)) return QString::number(*x);
-        break;
-    case A::Check6:
-        if (const qint16* x = element(p.Check6, v.element)) return QString::number(*x);
-        break;
-    case A::TxtPri:
-        if (const QString* x = element(p.txt_pri, v.element)) return rsf_quoted(rsf_field_text(*x));
-        break;
-    }
-    // Reached when the element number lies outside its array.
-    return QString();
+    // Stays empty when the element number lies outside its array.
+    QString field;
+    visit_panel_value(
+        panel, v, [&](qint16 box) { field = QString::number(box); },
+        [&](const QString& text) { field = rsf_quoted(rsf_field_text(text)); });
+    return field;
 }
 
 void set_panel_value(PanelState& panel, PanelValue v, const QString& field) {
     // The comparison is exact, so 2 or 0 leaves the box clear.
-    const qint16 ticked = leading_number(field) == 1.0 ? 1 : 0;
-    switch (v.array) {
-    case A::ChkPrio:
-        if (qint16* x = element(panel.chk_prio, v.element)) *x = ticked;
-        break;
-    case A::Check6:
-        if (qint16* x = element(panel.Check6, v.element)) *x = ticked;
-        break;
-    case A::TxtPri:
-        if (QString* x = element(panel.txt_pri, v.element)) *x = rsf_text_of_field(field);
-        break;
-    }
+    visit_panel_value(
+        panel, v, [&](qint16& box) { box = leading_number(field) == 1.0 ? 1 : 0; },
+        [&](QString& text) { text = rsf_text_of_field(field); });
 }
 
 } // namespace qurel::document
